When a literal write puts apostrophes before texts, nothing tells us why. A grid goes in, a changed grid comes out, and a needless or missing prefix can only be studied by stepping through the rules. Please add an opt-in trace, switched on by setting the environment variable TALLYWEAVE_TRACE_TEXT_PREFIX to a non-empty value. It should give one line on standard error per grid, saying how many texts were emptied, left plain or prefixed, and for which kind of reading, with the first position of each kind. Cell contents must not appear in it, and the values written must stay the same.

The decision whether a text needs the prefix is made in ParsedAsTyped, which runs through several different rules and folds them all into a single bool. A leading apostrophe, a formula lead, TRUE or FALSE, an error text and a numeric look all come back as the same true. The rule that fired is known at the return statement and is lost right there. WithTextPrefixes then works through the grid cell by cell and says nothing about what it did.

That matters because the test deliberately errs towards yes. A needless apostrophe is accepted as the cheaper mistake, so someone will sooner or later ask why a particular column got one. Today the answer requires a debugger or a careful reading of the rules against the data. The COM host passes a grid through WithTextPrefixes before it puts it into a range's Value, so this function is the natural place to observe a literal write as a whole.

The first step is to keep the reason instead of discarding it. I turn the body of ParsedAsTyped into an internal ReadingOf that returns a TypedReading, with one enumerator for each group of rules and kText for the case where no rule applies. ParsedAsTyped becomes a comparison of that result with kText. The order of the checks and their conditions stay as they are, so each former true maps to some enumerator other than kText and each former false maps to kText.

The alternative would be a separate explaining function beside ParsedAsTyped that repeats the checks. I reject that, because the two would drift apart with the next rule somebody adds, and a trace that disagrees with the actual decision is worse than none. With a single classifier, the trace and the prefix always rest on the same answer. TypedReading and its names stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

I trace per grid and not per text. WithTextPrefix handles one string and has no idea of its position, and a line for each cell would bury the useful information for a large range. So PrefixTally counts the texts by reading and remembers the row and column where each reading first occurs. One position per kind is enough to find an example in the source data, and the line stays short whatever the size of the grid.

The line carries counts and positions but no cell text. The grid holds the user's data, and a diagnostic stream may end up in places where that data does not belong. The positions are written in the R1C1 manner and count from 1 within the grid, because WithTextPrefixes does not know where on the sheet the grid will land. The comment on Summary says so, since a reader could otherwise take R1C1 for the top left cell of the sheet.

The trace has to be off by default, because a literal write is ordinary work and standard error should not fill up with it. An environment variable fits, as it needs no new parameter on WithTextPrefixes and no change for its callers. TraceWanted reads TALLYWEAVE_TRACE_TEXT_PREFIX once and keeps the answer in a function-local static, so later grids cost only a bool test per text cell. Any non-empty value switches it on, which means that "0" does too; I state that in the comment. MSVC warns about std::getenv, so I suppress that one warning at the call, in case the build treats warnings as errors.

Take a grid of two rows and two columns with "007" and "abc" in the first row and "=1+1" and an empty text in the second. Under the present lines the result is "'007", "abc", "'=1+1" and an empty value, with no word about why. Under the new lines the resulting grid is identical. With the variable set, standard error also gets "text prefix: 2x2 grid, 1 emptied, 1 plain (first R1C2), 1 formula (first R2C1), 1 number or date (first R1C1)".

Some inputs meet more than one rule, and the trace reports the first one that fires. "-5" is counted as a formula and not as a number, because the check of the leading character comes before LooksNumeric. That is the truth about the code, and it is useful to see, as it shows which rule would have to change. A text made only of spaces and tabs is counted as plain, since ReadingOf returns kText for it and it is written as it is.

Empty texts need their own count. ReadingOf gives kText for them, but WithTextPrefixes writes them as no value at all, so reporting them as plain would be misleading. PrefixTally::Add therefore checks for the empty text first and counts it as emptied. Cells that are not texts are skipped before the tally sees them, so a grid of numbers alone gives just its size. I still print that line, because it confirms that the write went through this path.

While tracing is on, every non-empty text is classified twice, once for the tally and once inside WithTextPrefix. I accept that, because it leaves the line that builds the result exactly as it stands, and the extra work happens only when somebody has asked for the trace. The summary is assembled as one string with std::to_string, which avoids digit grouping from a global locale. It goes to std::clog with std::endl, so it is flushed even if the process ends badly soon afterwards. In a process without a console, standard error probably has to be redirected before the line can be seen.

The existing expectations on ParsedAsTyped, WithTextPrefix and WithTextPrefixes should hold unchanged, and they are the main safeguard for the refactoring. A test of the trace itself should use the two by two grid above and compare the whole line, which pins the order of the readings, the separate count of emptied texts and the positions. It should also check that no cell text appears in the output. Since the variable is read only once, such a test has to set it before the first grid is processed, most simply in a process of its own.

@@ -1,6 +1,9 @@
 #include "host/text_prefix.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "host/utf8.h"
 
@@ -88,29 +91,95 @@
     U"#N/A",   U"#SPILL!",   U"#CALC!",    U"#FIELD!", U"#GETTING_DATA", U"#BLOCKED!",
     U"#BUSY!", U"#CONNECT!", U"#UNKNOWN!", U"#PYTHON!"};
 
-}  // namespace
-
-bool ParsedAsTyped(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.front() == '\'') return true;  // Excel would drop it as a prefix
+// What Excel could take a typed text as; kText when only as that text.
+enum class TypedReading { kText, kApostrophe, kFormula, kTruth, kError, kNumeric };
+
+// The readings as the trace names them, in the order of TypedReading.
+constexpr std::array<std::string_view, 6> kReadingNames = {
+    "plain", "apostrophe", "formula", "truth value", "error text", "number or date"};
+
+// The first rule that fits decides: "-5" counts as a formula, not a number.
+TypedReading ReadingOf(std::string_view text) {
+  if (text.empty()) return TypedReading::kText;
+  // Excel would drop it as a prefix.
+  if (text.front() == '\'') return TypedReading::kApostrophe;
   const std::u32string decoded = DecodeUtf8(text);
   std::u32string_view trimmed = decoded;
   const size_t first = trimmed.find_first_not_of(U" \t");
-  if (first == std::u32string_view::npos) return false;
+  if (first == std::u32string_view::npos) return TypedReading::kText;
   trimmed = trimmed.substr(first, trimmed.find_last_not_of(U" \t") - first + 1);
 
   // A formula, or what Excel would try to read as one.
   const char32_t lead = trimmed.front();
-  if (lead == U'=' || lead == U'+' || lead == U'-' || lead == U'@') return true;
+  if (lead == U'=' || lead == U'+' || lead == U'-' || lead == U'@') return TypedReading::kFormula;
 
   std::u32string upper;
   for (char32_t c : trimmed) upper += AsciiUpper(c);
-  if (upper == U"TRUE" || upper == U"FALSE") return true;
+  if (upper == U"TRUE" || upper == U"FALSE") return TypedReading::kTruth;
   for (std::u32string_view error : kErrorTexts) {
-    if (upper == error) return true;
-  }
-  return LooksNumeric(trimmed);
-}
+    if (upper == error) return TypedReading::kError;
+  }
+  return LooksNumeric(trimmed) ? TypedReading::kNumeric : TypedReading::kText;
+}
+
+// Whether the environment asks for the trace: any non-empty value does, "0"
+// too. Read once, so a change while the program runs has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* setting = std::getenv("TALLYWEAVE_TRACE_TEXT_PREFIX");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Counts the texts of one grid by their reading, for the trace. It keeps
+// counts and positions only: the texts are the user's data.
+class PrefixTally {
+ public:
+  void Add(std::string_view text, int row, int column) {
+    if (text.empty()) {
+      ++emptied_;
+      return;
+    }
+    Entry& entry = entries_[static_cast<size_t>(ReadingOf(text))];
+    if (entry.count++ == 0) {
+      entry.row = row;
+      entry.column = column;
+    }
+  }
+
+  // One line: the grid's size, the texts written as no value, then each
+  // reading that occurs with its first cell, counted within the grid and not
+  // on the sheet.
+  std::string Summary(const Grid& grid) const {
+    std::string line = "text prefix: " + std::to_string(grid.rows()) + "x" +
+                       std::to_string(grid.columns()) + " grid";
+    if (emptied_ > 0) line += ", " + std::to_string(emptied_) + " emptied";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0) continue;
+      line += ", " + std::to_string(entry.count) + " " + std::string(kReadingNames[i]) +
+              " (first R" + std::to_string(entry.row) + "C" + std::to_string(entry.column) + ")";
+    }
+    return line;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    int row = 0;
+    int column = 0;
+  };
+  std::array<Entry, kReadingNames.size()> entries_;
+  size_t emptied_ = 0;
+};
+
+}  // namespace
+
+bool ParsedAsTyped(std::string_view text) { return ReadingOf(text) != TypedReading::kText; }
 
 std::string WithTextPrefix(std::string_view text) {
   if (!ParsedAsTyped(text)) return std::string(text);
@@ -119,13 +188,17 @@
 
 Grid WithTextPrefixes(const Grid& grid) {
   Grid prefixed = grid;
+  const bool trace = TraceWanted();
+  PrefixTally tally;
   for (int row = 1; row <= grid.rows(); ++row) {
     for (int column = 1; column <= grid.columns(); ++column) {
       const Value& value = grid(row, column);
       if (!value.is_text()) continue;
+      if (trace) tally.Add(value.text(), row, column);
       prefixed(row, column) = value.text().empty() ? Value() : Value(WithTextPrefix(value.text()));
     }
   }
+  if (trace) std::clog << tally.Summary(grid) << std::endl;
   return prefixed;
 }
 
